LoadScene and DestroyScene in MGSceneManager mix the order of a scene switch with the detail of each step. Recording the visit, asking for the placard, building the scene, changing the screen stack and detaching the old scene are all written out inline, up to four levels deep, with screen pushing spelled out twice. The order matters, and it is hard to see. Please restructure the switch so that both functions read as a short sequence of named steps. Callers must notice nothing: results, events, log messages, screen calls and their order stay as they are.

LoadScene does several jobs in one body. It records the visited event, decides whether a placard takes over, builds and loads the scene, applies the viewpoint and puts the scene on the screen stack. Each job is short, but each brings its own null checks and nesting, so the sequence that actually matters is buried. DestroyScene has the same problem on a smaller scale: three kinds of detaching stand in front of the few lines that give up the scene.

The order is the valuable part of this code. The visit is recorded before the placard is considered. The held id and viewpoint are cleared before the placard check and stored again only if the placard takes the load. The old scene is destroyed before the new one loads. I want a reader to be able to check those facts in LoadScene without first skipping over the popped-screen handling.

The dividing line I choose is the manager's own state. The held id and held viewpoint are members, and storing them is a decision of LoadScene, so that stays there. The other steps need only an event manager, a scene or an id, so they can be free functions in the unnamed namespace, next to ReplaceCopy. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

RecordVisit and ShowPlacard both take the event manager that LoadScene has already fetched. LoadScene keeps the single null check around both, so without an event manager there is still neither a visited event nor a placard. ShowPlacard asks for the id plus kPlacardSuffix first and fetches MGPlacard only when that event is unrecorded. This matters because MGPlacard::GetInstance creates the placard on first use, and a scene whose placard event is already recorded should not trigger that creation.

Take LoadScene("world/park", true, false, "north") with no events recorded and a placard that accepts. At present the visited id is built from the last piece, "park", so "evt_park_visited" is added with notification. Then "world/park_placard" is found unrecorded, Show returns true, the held pair becomes "world/park" and "north", and the call returns true with the old scene still current. With the new structure RecordVisit adds the same "evt_park_visited", ShowPlacard returns true for the same id, and LoadScene stores the same pair and returns true.

Now take the same id with aNoPlacard true, the visited event already recorded and a screen on top of the stack. At present HasEvent finds "evt_park_visited", so nothing is added, and the placard is skipped. The old scene is destroyed, the new one loads and enters "north", the top screen is popped and gets OnLeaveEnd, and the scene is pushed and entered. Under the new lines the aNoPlacard test short-circuits before ShowPlacard, and PutOnStack pops, calls OnLeaveEnd, pushes and calls OnEnter in that same order.

Building the scene has one trap. It would be tempting to let a helper return a finished MGScene and assign it to fpScene afterwards. Today fpScene is assigned before Load runs, so anything that asks for the current scene during loading gets the new one. Code that runs under Load probably does ask, through GetCurrentScene or GetScene. MakeScene therefore takes the address of fpScene and stores the new object there before it calls Load.

On failure MakeScene deletes what it made and sets the pointer back to null, as the present branch does. This covers both a scene that could not be allocated and one whose Load returns false. The error with kLoadFailed and the id stays in LoadScene instead of moving into the helper. That keeps the message at the point where false is returned, and it avoids depending on whether VO_ERROR takes anything from the function that surrounds it.

For the stack, the present code has two branches that both push fpScene and differ only in what happens around the push. PutOnStack states the push once: with aReplaceTop it first pops the top screen and calls its OnLeaveEnd, and after the push it calls OnEnter. Without aReplaceTop neither happens, so the scene is only pushed and the caller brings it in. That is the form the map tag and the placard use, while the load screen and the room service puzzle ask for replacement.

A missing screen manager is handled inside PutOnStack by returning early. LoadScene then returns true, exactly as it does now, because a scene that is loaded but pushed nowhere counts as a successful load. I make PutOnStack return nothing, because the present code ignores the result of PushScreen too, and a returned bool would suggest a failure path that does not exist.

There is one small difference in form here. The present code reads fpScene again after the popped screen's OnLeaveEnd, while PutOnStack works on the pointer it was given. The two differ only if that OnLeaveEnd itself replaces or destroys the current scene. I consider this unlikely, since such a nested change would already upset the switch today, but the OnLeaveEnd of the screens used with replacement is worth a quick check.

DetachScene gathers what DestroyScene does before deletion: leaving the PDA's listeners, stopping the audio, and, for an entered scene, leaving the stack and receiving OnLeaveEnd. RemoveScreen still comes before OnLeaveEnd, and OnLeaveEnd still runs when there is no screen manager. DestroyScene keeps the handover itself, so fpScene remains the current scene while it is being detached and is null only when the destructor runs. The existing comment about teardown looking for the current scene stays beside those lines.

Some comments have to move with the code. The example of "evt_park_visited" in LastPiece explains a use of the function rather than its result, so it belongs in RecordVisit. In its place LastPiece can describe its own fallback: an id such as "/" splits into no pieces and is returned whole. The comment at the top of the file should also say where the steps live and what the two member functions are still responsible for.

Since no behaviour changes, the tests that exist for the manager should pass unmodified, and they are the main check. The points worth pinning down are the ones a restructuring like this could break. A held load leaves the old scene current and GetHeldSceneId set. A failed load leaves GetScene null with the kLoadFailed message. Replacement gives the popped screen OnLeaveEnd before the scene gets OnEnter, and a load without replacement leaves the new scene not entered.

@@ -5,6 +5,8 @@
  * the old scene, loads the new one and puts it on the screen stack. DestroyScene detaches the
  * scene from the PDA, its audio and the stack before deleting it. Update and Render forward the
  * frame to the scene, or return true when there is none.
+ * The steps of a switch are functions of the unnamed namespace; LoadScene and DestroyScene give
+ * their order and keep the manager's own state.
  */
 #include "scene/MGSceneManager.h"
 
@@ -32,6 +34,71 @@
     *appCopy = VO_NEW VoVector2(aValue);
 }
 
+// Records the visited event of the scene, once; later visits find the event already set.
+void RecordVisit(VoEventManager* apEvents, const VoString& aId) {
+    // "world/park" records "evt_park_visited".
+    const VoString visited = VoString(MGSceneManager::kVisitedPrefix) +
+                             MGSceneManager::LastPiece(aId) + MGSceneManager::kVisitedSuffix;
+    if (!apEvents->HasEvent(visited)) {
+        apEvents->AddEvent(visited, true);
+    }
+}
+
+// Whether a placard takes the load over. It shows only while the id + "_placard" event is
+// unrecorded, and it may still refuse the scene.
+bool ShowPlacard(VoEventManager* apEvents, const VoString& aId) {
+    if (apEvents->HasEvent(aId + MGSceneManager::kPlacardSuffix)) {
+        return false;
+    }
+    MGPlacard* placard = MGPlacard::GetInstance();
+    return placard != nullptr && placard->Show(aId);
+}
+
+// Makes a new scene in *appScene and loads it; *appScene is null again when that fails.
+bool MakeScene(const VoString& aId, MGScene** appScene) {
+    // Stored before Load runs, so that the loading code finds it as the current scene.
+    *appScene = VO_NEW MGScene();
+    if (*appScene != nullptr && (*appScene)->Load(aId)) {
+        return true;
+    }
+    delete *appScene;
+    *appScene = nullptr;
+    return false;
+}
+
+// Pushes the scene. With aReplaceTop the top screen goes first and the scene is entered at once,
+// with no fade; otherwise the caller brings the scene in.
+void PutOnStack(MGScene* apScene, bool aReplaceTop) {
+    MGScreenManager* screens = MGScreenManager::GetInstance();
+    // Without a screen manager the scene stays loaded but is pushed nowhere.
+    if (screens == nullptr) {
+        return;
+    }
+    MGIScreen* popped = nullptr;
+    // Only OnLeaveEnd of the popped screen runs.
+    if (aReplaceTop && screens->PopScreen(&popped) && popped != nullptr) {
+        popped->OnLeaveEnd();
+    }
+    screens->PushScreen(apScene);
+    if (aReplaceTop) {
+        apScene->OnEnter();
+    }
+}
+
+// Takes the scene out of the PDA's listeners, its audio and the stack before it can be deleted.
+void DetachScene(MGScene* apScene) {
+    if (MGPDA* pda = MGPDA::GetInstance()) {
+        pda->RemoveListener(apScene);
+    }
+    apScene->StopAudio();
+    if (apScene->IsEntered()) {
+        if (MGScreenManager* screens = MGScreenManager::GetInstance()) {
+            screens->RemoveScreen(apScene);
+        }
+        apScene->OnLeaveEnd();
+    }
+}
+
 }  // namespace
 
 MGSceneManager* MGSceneManager::GetInstance() {
@@ -66,7 +133,7 @@
 VoString MGSceneManager::LastPiece(const VoString& aId) {
     VoVectorString pieces;
     aId.Split(VoString(u"/"), &pieces);
-    // "world/park" gives "park", so the visited event of that id is "evt_park_visited".
+    // "world/park" gives "park"; an id without any piece, such as "/", comes back whole.
     return pieces.GetCount() > 0 ? pieces.GetAt(pieces.GetCount() - 1) : aId;
 }
 
@@ -91,31 +158,20 @@
     fHeldViewpoint = VoString();
 
     VoEventManager* events = VoEventManager::GetInstance();
+    // Without an event manager neither event nor placard is handled.
     if (events != nullptr) {
-        const VoString visited = VoString(kVisitedPrefix) + LastPiece(aId) + kVisitedSuffix;
-        // Recorded once; later visits find the event already set.
-        if (!events->HasEvent(visited)) {
-            events->AddEvent(visited, true);
-        }
-        // The placard shows only while the id + "_placard" event is unrecorded; without an event
-        // manager neither event nor placard is handled.
-        if (!aNoPlacard && !events->HasEvent(aId + kPlacardSuffix)) {
-            MGPlacard* placard = MGPlacard::GetInstance();
-            if (placard != nullptr && placard->Show(aId)) {
-                fHeldSceneId = aId;
-                fHeldViewpoint = viewpoint;
-                // The old scene stays current; GetHeldSceneId tells callers so.
-                return true;
-            }
+        RecordVisit(events, aId);
+        if (!aNoPlacard && ShowPlacard(events, aId)) {
+            fHeldSceneId = aId;
+            fHeldViewpoint = viewpoint;
+            // The old scene stays current; GetHeldSceneId tells callers so.
+            return true;
         }
     }
 
     // The old scene is gone before the new one loads, so a failed load leaves no scene at all.
     DestroyScene();
-    fpScene = VO_NEW MGScene();
-    if (fpScene == nullptr || !fpScene->Load(aId)) {
-        delete fpScene;
-        fpScene = nullptr;
+    if (!MakeScene(aId, &fpScene)) {
         VO_ERROR(kLoadFailed, aId);
         return false;
     }
@@ -123,24 +179,8 @@
         fpScene->SetViewpoint(viewpoint);
     }
 
-    MGScreenManager* screens = MGScreenManager::GetInstance();
-    // Without a screen manager the scene is loaded but pushed nowhere, and the load still counts
-    // as done.
-    if (screens == nullptr) {
-        return true;
-    }
-    if (aReplaceTop) {
-        MGIScreen* popped = nullptr;
-        // Only OnLeaveEnd of the popped screen runs, and the new scene is entered at once, with no
-        // fade.
-        if (screens->PopScreen(&popped) && popped != nullptr) {
-            popped->OnLeaveEnd();
-        }
-        screens->PushScreen(fpScene);
-        fpScene->OnEnter();
-    } else {
-        screens->PushScreen(fpScene);
-    }
+    // The load counts as done even when there is no stack to put the scene on.
+    PutOnStack(fpScene, aReplaceTop);
     return true;
 }
 
@@ -148,17 +188,7 @@
     if (fpScene == nullptr) {
         return true;
     }
-    // The scene leaves the PDA's listeners and stops its audio before it can be deleted.
-    if (MGPDA* pda = MGPDA::GetInstance()) {
-        pda->RemoveListener(fpScene);
-    }
-    fpScene->StopAudio();
-    if (fpScene->IsEntered()) {
-        if (MGScreenManager* screens = MGScreenManager::GetInstance()) {
-            screens->RemoveScreen(fpScene);
-        }
-        fpScene->OnLeaveEnd();
-    }
+    DetachScene(fpScene);
     // Taken out first: the scene's teardown may look for the current scene.
     MGScene* scene = fpScene;
     fpScene = nullptr;
